Picking a mounting size is meant to leave the section count within the bounds of that size, but only some of the limits are applied. For sizes from 750 to 2000 mm a count below 4 stays in the box, and for sizes from 300 to 500 mm a count above the general limit of 50 stays too. The window can then hold a device that its own bounds rule out. When the section count is to be kept, picking a size in either range should move a count outside that size's bounds to the nearer one.

Picking a size goes through `apply_size_limits`, which sets `UpDown_sec_Min` and `UpDown_sec_Max` and, when `keep_section_count` is true, adjusts the text in `Sekchia`. The adjustment is written out separately for each limit, and two limits have none. From 300 to 500 mm the code raises a count below 8 and caps at 35 for 500 mm with 4 columns, but it never compares the count with the general maximum of 50. From 750 to 2000 mm it caps at 16 but never compares the count with the minimum of 4.

The missing minimum is the easier one to run into. `check_section_count` compares the typed count only with `UpDown_sec_Max`, so a user can type 2 and get no message. If that user then picks 1000 mm, the bounds become 4 and 16 and the box still says 2. The same 2 with 300 mm picked becomes 8. I see no reason in the code for the two ranges to treat a low count differently.

I don't want to close the gap by adding a minimum test to `check_section_count`. That check runs when `Sekchia` changes, so a user typing 12 passes through 1 first, and a minimum test would replace the 1 before the second digit arrives. Picking a size is a finished action, and the present code already corrects the box silently at that point. The minimum belongs there, and I will say so in the comment on the typing check.

I could add two more comparisons with literal numbers, but that would repeat the pattern that let two limits go missing. A small file-local helper, `hold_section_count`, can take the form and both bounds, read the box once, and write the nearer bound if the count lies outside. Both ranges then pass the bounds they have just stored, so the correction cannot drift from the values the steppers use. Being local to this file, the helper needs no declaration in the class.

The order matters for 500 mm with 4 columns. There the maximum starts at 50 and is narrowed to 35, so the helper has to run after the narrowing. Writing a text box runs its change handler at once, so the members should also hold their final values before the write. With both bounds settled first, the handler sees a count that already passes the maximum check. The column correction for the tall sizes still follows the section correction.

Take a box holding 2 and a pick of 1000 mm with the count kept. Today the bounds become 4 and 16, the only test is whether 2 exceeds 16, and the box keeps 2. With the helper, 2 is below 4 and the box gets 4. For 40 sections at 500 mm with 4 columns the result is 35 both before and after. For a count of 60 at 300 mm, the present branch leaves 60, while the helper writes 50. Typing probably rarely leaves such a count in place, because the typing check caps it, but the size pick should not depend on that.

An empty box reads as 0, so picking a tall size will now fill it with 4, just as a size from 300 to 500 mm already fills it with 8. A count within the bounds keeps its text exactly as typed, because nothing is written. When `keep_section_count` is false, `Sekchia` must stay untouched, since in the search direction the box holds a required output in watts. Both calls to the helper therefore stay behind that flag.

A test should pin 2 becoming 4 and 20 becoming 16 at a tall size, and 5 becoming 8 and 60 becoming 50 at 300 mm. It should also keep the 35 limit at 500 mm with 4 columns, along with counts exactly on a bound staying as they are. One more case should pass false for the flag and confirm that a large number in `Sekchia` survives while the bounds still change.

@@ -1,7 +1,8 @@
 /*
  * Holds what both window editions share: the bounds, the designation, the steppers and the path of
  * a calculation. Picking a size changes the bounds, which the steppers and the section check then
- * use. A press reads the boxes into one input, runs it through the catalogue and shows the result.
+ * use, and moves a section count outside them to the nearer bound when the count is to be kept. A
+ * press reads the boxes into one input, runs it through the catalogue and shows the result.
  * The derived windows decide when each step happens and must fill the lists and set the starting
  * bounds on activation.
  */
@@ -19,6 +20,20 @@
 
 using calc::read_number;
 using calc::saturate_to_int16;
+
+namespace {
+
+// Moves a section count outside lowest to highest to the nearer of the two. A count within them
+// keeps its text as typed; an empty box reads as 0 and so gets the lowest count.
+void hold_section_count(calc::Form &f, std::int16_t lowest, std::int16_t highest) {
+    const double count = read_number(f.text(ctl::Sekchia));
+    if (count < lowest)
+        f.set_text(ctl::Sekchia, calc::int16_text(lowest));
+    else if (count > highest)
+        f.set_text(ctl::Sekchia, calc::int16_text(highest));
+}
+
+} // namespace
 
 // Adapts the lookup to the signature the shared calculation expects; the first argument, the
 // family, is dropped because it does not affect the output.
@@ -71,20 +86,18 @@
     if (m >= 300 && m <= 500) {
         UpDown_sec_Min = 8;
         UpDown_sec_Max = 50;
-        if (keep_section_count && read_number(f.text(ctl::Sekchia)) < 8)
-            f.set_text(ctl::Sekchia, "8");
         // The general bound of 50 is set first and narrowed here for one combination, so 40
-        // sections at 500 mm with 4 columns become 35.
-        if (m == 500 && c == 4) {
+        // sections at 500 mm with 4 columns become 35. The count is held only after that, because
+        // writing it runs the box's Change, which must find the final bounds.
+        if (m == 500 && c == 4)
             UpDown_sec_Max = 35;
-            if (keep_section_count && read_number(f.text(ctl::Sekchia)) > 35)
-                f.set_text(ctl::Sekchia, "35");
-        }
+        if (keep_section_count)
+            hold_section_count(f, UpDown_sec_Min, UpDown_sec_Max);
     } else if (m >= 750 && m <= 2000) {
         UpDown_sec_Min = 4;
         UpDown_sec_Max = 16;
-        if (keep_section_count && read_number(f.text(ctl::Sekchia)) > 16)
-            f.set_text(ctl::Sekchia, "16");
+        if (keep_section_count)
+            hold_section_count(f, UpDown_sec_Min, UpDown_sec_Max);
         // The box is corrected in either direction, unlike Sekchia, because it holds a column
         // count in both.
         if (c > 3)
@@ -95,8 +108,9 @@
 
 void LnWindowBase::check_section_count() {
     calc::Form &f = form();
-    // Only the upper bound is enforced while typing. With a bound of 16, a typed 20 is reported
-    // and becomes 16, which passes this test if the handler runs again.
+    // Only the upper bound is enforced while typing, because a low count may be the start of a
+    // higher one, as 1 is of 12; picking a size applies the lower bound. With a bound of 16, a
+    // typed 20 is reported and becomes 16, which passes this test if the handler runs again.
     if (read_number(f.text(ctl::Sekchia)) > UpDown_sec_Max) {
         message("Конструкция прибора не допускает количество секций больше " +
                     calc::int16_text(UpDown_sec_Max),
